The Set Time/Date command learns the running desktop from XDG_CURRENT_DESKTOP alone. Some sessions leave that variable unset and only carry a session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. A Plasma user with GNOME installed too may then get GNOME's settings. When XDG_CURRENT_DESKTOP is empty, recognise the common desktops from the session name, so that the settings of the user's own desktop are preferred.

The overload of startTimeDateSettings that takes only the message box reads PATH and XDG_CURRENT_DESKTOP from the system environment and hands both on. An unset variable reads as an empty string, so a session without XDG_CURRENT_DESKTOP looks the same as one with no known desktop. The programs of the running desktop are meant to come first, so that a KDE session with GNOME installed too opens KDE's settings. With an empty value that preference has nothing to work with, and the search probably falls back to its fixed order. Both callers in the program, ProgramCommands and ShellServices, use this overload, so the gap reaches the user directly.

The session name often still tells which desktop is running, but it cannot simply be passed on as it is. Session names are a different vocabulary from XDG_CURRENT_DESKTOP: Plasma sessions are called plasma or plasmawayland where the desktop is KDE, and Cinnamon's desktop name is X-Cinnamon. I therefore want a small table from session name prefix to desktop name, compared without regard to case. Prefixes cover variants such as gnome-xorg or cinnamon-wayland without a row for each. Adding session names to the candidates' desktop lists would be the other option, but those lists are documented as XDG_CURRENT_DESKTOP names, and I prefer to keep that meaning.

The translation belongs where the environment is read. The overload that takes pathEnv and currentDesktop gets its values from the caller, so it should not consult further variables behind the caller's back. A helper, runningDesktop, takes the QProcessEnvironment and returns XDG_CURRENT_DESKTOP unchanged whenever it is not empty, so sessions that set it get the same value as before. Otherwise it looks at XDG_SESSION_DESKTOP and then at DESKTOP_SESSION, and the first recognised name decides. An unrecognised name in the first variable does not stop the second from being tried.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to plasma. At present the desktop argument is an empty string; with the helper it is KDE. DESKTOP_SESSION can also hold a path, for example /usr/share/xsessions/cinnamon. The helper keeps only the part after the last slash, so this yields X-Cinnamon, where today it again yields an empty string. A session called sway matches no prefix, so the result stays empty and the search proceeds as it does now. The handling of PATH does not change.

A test can set these variables with qputenv, put fake settings programs for two desktops in one folder, and call the overload without environment arguments. It should pin down that a plasma session starts the KDE program, that the path form is understood, and that a non-empty XDG_CURRENT_DESKTOP wins over a contradicting session name. It should also check that an unknown session name gives the same choice as no name at all. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -78,6 +78,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The running desktop as an XDG_CURRENT_DESKTOP value. Where that variable is unset or empty, the name of the session
+// stands in for it, translated to the desktop's name; empty when the session is not a known one either.
+QString runningDesktop(const QProcessEnvironment& env)
+{
+    const QString current = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!current.isEmpty())
+        return current;
+
+    struct SessionName
+    {
+        QLatin1String prefix;
+        QLatin1String desktop;
+    };
+    // Prefixes, because sessions come in variants such as plasmawayland or gnome-xorg.
+    static const SessionName sessions[] = {
+        {QLatin1String("plasma"), QLatin1String("KDE")},
+        {QLatin1String("kde"), QLatin1String("KDE")},
+        {QLatin1String("gnome"), QLatin1String("GNOME")},
+        {QLatin1String("budgie"), QLatin1String("Budgie")},
+        {QLatin1String("cinnamon"), QLatin1String("X-Cinnamon")},
+        {QLatin1String("lxqt"), QLatin1String("LXQt")},
+        {QLatin1String("xfce"), QLatin1String("XFCE")},
+        {QLatin1String("mate"), QLatin1String("MATE")},
+    };
+    const QStringList variables = {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")};
+    for (const QString& variable : variables) {
+        // DESKTOP_SESSION may hold the path of the session file; its last part is the name.
+        const QString name = env.value(variable).section(QLatin1Char('/'), -1);
+        for (const SessionName& session : sessions) {
+            if (name.startsWith(session.prefix, Qt::CaseInsensitive))
+                return QString(session.desktop);
+        }
+    }
+    return {};
+}
+
 bool startCommand(const QString& command, MessageBox& messages)
 {
     // The command must not be empty, because takeFirst needs at least one part;
@@ -135,8 +171,7 @@
     // An unset variable reads as empty: without PATH no folder is searched and the user gets the
     // "not found" message.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    return startTimeDateSettings(messages, env.value(QStringLiteral("PATH")),
-                                 env.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    return startTimeDateSettings(messages, env.value(QStringLiteral("PATH")), runningDesktop(env));
 }
 
 bool startTimeDateSettings(MessageBox& messages, const QString& pathEnv, const QString& currentDesktop)
